The section tests compare the program with hand-worked values at a few chosen depths, and with a circular segment that uses π and an arccosine much as the circle rules do. Only the arc length of the parabola is integrated numerically. An error that appears between the chosen depths, or that the closed forms share, could go unnoticed.

Check area and wetted perimeter of the trapezoid, the parabola and both circle rules against numerical integration of the outline, over a range of depths and sizes. Include the full pipe, and tie the known shortfalls of the shortened π literals to their expected size.

The opening comment names three independent sources for the expected values: hand calculation, the circular segment with the exact π, and the arc length of the parabola integrated numerically. Of these, only the third is a method that shares no closed form with the program, and it covers one quantity of one section. ArcoParabola carries its own Simpson loop, so nothing else can use that loop as it stands.

The need is greatest for the circle. The header documents both circle rules as closed forms in an angle, with π shortened to 3.14159265 in one and π/2 shortened to 1.570796 in the other. A reference that also goes through an angle and π is a fair check, but it is a close relative of the thing it checks. An integral over the outline needs neither.

I therefore move the Simpson rule out of ArcoParabola into a small template that integrates from 0 to a limit, with the same 20000 intervals. ArcoParabola keeps its integrand and doubles the result for the two halves, so it still computes the same integral. The order of the final multiplications changes, which can only affect rounding. The area of the parabola then takes one more function, which integrates the water depth over each x.

For the trapezoid I integrate the width b + 2·Z·h over the depth. The sides are straight, so their length comes from std::hypot and an integral there would add nothing. The sweep combines three bottom widths with three side slopes and three depths, including b = 0 for the triangle and Z = 0 for the rectangle. It skips the case where both are zero, because that has no section. Both values of FormaPerimetroTrapecio go through the same checks, since they differ only in the order of multiplication.

The circle needs more care. Integrating the width 2·√(z·(d − z)) directly over the height z is a poor fit for Simpson's rule, because the slope of that width is infinite at the invert. The arc length is worse, since its integrand is itself infinite there. Splitting the interval or raising the number of steps would only hide the problem.

Taking t = √(z/(d − z)) as the variable removes it. The height becomes d·t²/(1 + t²) and the width 2·d·t/(1 + t²), so the area integrand is 4·d²·t²/(1 + t²)³ and the integrand for both walls together is 2·d/(1 + t²). Both are smooth, and no π, sine or arctangent appears in the code. The obvious alternative is to integrate over the central angle, but that needs the angle of the water surface first, which is exactly what the program is being tested on.

This substitution has no finite limit at y = d, where d − y is zero. For the full pipe I take twice the lower half, where t runs from 0 to 1. Both full-pipe tests use that: the half-angle rule, which keeps 3.14159265, and the central-angle rule, whose full-pipe case takes π as 4·arctan 1 according to the header.

I do not want the circle comparisons to be merely loose enough to pass. In the central-angle rule the half angle is short by kFaltaMedioPi, about 3.268e-7. The wetted perimeter is therefore short by that amount times d, and to first order the area is short by 2·kFaltaMedioPi·y·(d − y). The second-order term is of the order of 1e-14·d², far below the tolerance of 1e-10·d².

Take d = 1 and y = 0.5 as an example. The rule gives a perimeter of 1.570796, while the integral should give about 1.5707963268, so the expected difference is 3.268e-7. The expected area difference is about 1.634e-7. The present check on the radius allows 1e-6·d, so it alone would accept a rule that used the exact π/2. Under the new checks that same rule would give a perimeter difference of zero and fail, because the header documents 1.570796 as part of the behaviour.

The half-angle rule behaves slightly differently. Below the centre it takes α straight from the arctangent, so there is no shortfall. From the centre upwards it subtracts from 3.14159265, which leaves α about 3.59e-9 short. The documented area uses c separately from sin α, so its shortfall is that amount times y·(d − y), without the factor of 2. The sweep includes y = d/2 exactly, and there the documented limit belongs to the upper branch.

At the full pipe the same rule has c = −1, so the area term is α + sin α. The sine puts back what the literal leaves out, and the area should match the integrated circle to well within 1e-10. The perimeter stays 3.59e-9 short for d = 1. I check both, because together they pin down where the shortened literal shows and where it cancels.

The parabola needs two kinds of comparison, because the header documents an approximation up to y/T = 0.25 and the exact arc length above it. Since √(1 + v) lies between 1 + v/2 − v²/8 and 1 + v/2, the approximation is always longer than the arc, by less than 6.4·y⁴/T³. With T = 2 and y = 0.4 the approximation is about 2.21333 and the arc about 2.19646. The difference is about 0.0169, under the bound of 0.02048. Above the threshold I compare the two directly, within 1e-9·T.

In that sweep the depth is T times i/20, and i = 5 multiplies by exactly 0.25, so the ratio lands on the threshold without rounding. The approximation is the documented branch there for both forms. The focus is checked through its meaning: x² = 2·k·z has to pass through the edge of the water surface, so 2·k·y equals T²/4.

The ratio form gets its sweep together with the depth form, after CompletarConDiametro supplies the diameter. Both should show the same two shortfalls against the same integral. Each sweep adds a SCOPED_TRACE with the dimensions, because a failure inside nested loops says little without them. The existing checks keep their tolerances, and the work only involves the tests.

@@ -1,6 +1,6 @@
 // Section elements against geometry worked out independently: by hand, from the
-// circular segment with the exact π, and from the parabola's arc length
-// integrated numerically.
+// circular segment with the exact π, and from the outline of each section, with
+// its area and wetted perimeter integrated numerically.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
 {
     return SonFinitos({ e.angulo, e.area, e.radio });
 }
+
+// --- Numerical integration ----------------------------------------------------
+
+// Simpson's rule between 0 and a limit.
+template <typename Funcion>
+double Simpson(Funcion g, double limite)
+{
+    const int n = 20000;
+    const double h = limite / n;
+    double suma = g(0.0) + g(limite);
+    for (int i = 1; i < n; ++i)
+        suma += g(i * h) * (i % 2 ? 4.0 : 2.0);
+    return suma * h / 3.0;
+}
+
+// Area and wetted perimeter taken from the outline of a section alone.
+struct SeccionIntegrada {
+    double area, perimetro;
+};
 
 // --- Trapezoid, with the rectangle and the triangle as its special cases ----
 
@@ -81,6 +100,34 @@
         FilaTrapecio { "talud_tres_cuartos", 1.0, 0.75, 2.0, 5.0, 6.0, 4.0 }),
     [](const auto& info) { return info.param.nombre; });
 
+// The width b + 2·Z·h at height h, integrated over the depth; the sides are
+// straight, so their length needs no integral.
+SeccionIntegrada TrapecioIntegrado(double b, double z, double y)
+{
+    const double area = Simpson([&](double h) { return b + 2.0 * z * h; }, y);
+    return { area, b + 2.0 * std::hypot(y, z * y) };
+}
+
+TEST(PropiedadesSeccionTrapezoidal, SweepMatchesTheIntegratedSection)
+{
+    for (double b : { 0.0, 0.6, 4.0 }) {
+        for (double z : { 0.0, 0.5, 3.0 }) {
+            if (b == 0.0 && z == 0.0)
+                continue; // no section at all
+            for (double y : { 0.02, 0.7, 5.0 }) {
+                SCOPED_TRACE(::testing::Message() << "b = " << b << ", Z = " << z << ", y = " << y);
+                const SeccionIntegrada s = TrapecioIntegrado(b, z, y);
+                for (auto forma : { FormaPerimetroTrapecio::DobleTirantePorRaiz,
+                         FormaPerimetroTrapecio::DobleRaizPorTirante }) {
+                    const ElementosSeccion e = PropiedadesSeccionTrapezoidal(b, z, y, forma);
+                    EXPECT_NEAR(e.area, s.area, 1e-10 * s.area);
+                    EXPECT_NEAR(e.perimetro, s.perimetro, 1e-12 * s.perimetro);
+                }
+            }
+        }
+    }
+}
+
 TEST(PropiedadesSeccionTrapezoidal, ZeroDepthGivesNonFiniteRadiusNotACrash)
 {
     // Rectangle at y = 0: R = 0/b is fine, but a triangle at y = 0 is 0/0.
@@ -93,16 +140,18 @@
 // rule: a method of its own, with no closed form shared with the program.
 double ArcoParabola(double t, double y)
 {
-    const int n = 20000;
-    const double a = 0.0, b = t / 2.0, h = (b - a) / n;
     auto g = [&](double x) {
         const double pendiente = 8.0 * y * x / (t * t);
         return std::sqrt(1.0 + pendiente * pendiente);
     };
-    double suma = g(a) + g(b);
-    for (int i = 1; i < n; ++i)
-        suma += g(a + i * h) * (i % 2 ? 4.0 : 2.0);
-    return 2.0 * suma * h / 3.0;
+    return 2.0 * Simpson(g, t / 2.0);
+}
+
+// Area between that parabola and the water surface, by the same rule.
+double AreaParabola(double t, double y)
+{
+    auto tirante = [&](double x) { return y - 4.0 * y * x * x / (t * t); };
+    return 2.0 * Simpson(tirante, t / 2.0);
 }
 
 struct FilaParabola {
@@ -159,6 +208,32 @@
     }
 }
 
+TEST(PropiedadesSeccionParabolica, SweepMatchesTheIntegratedParabola)
+{
+    for (double t : { 0.6, 2.0, 7.5 }) {
+        for (int i = 1; i <= 30; ++i) {
+            const double y = t * (i / 20.0);
+            SCOPED_TRACE(::testing::Message() << "T = " << t << ", y/T = " << i / 20.0);
+            const double area = AreaParabola(t, y);
+            const double arco = ArcoParabola(t, y);
+            for (auto forma : { FormaParabolica::General, FormaParabolica::VentanaCaudal }) {
+                const ElementosParabolicos e = PropiedadesSeccionParabolica(t, y, forma);
+                EXPECT_NEAR(e.area, area, 1e-10 * t * t);
+                // x² = 2·k·z passes through the edge of the water surface.
+                EXPECT_NEAR(2.0 * e.foco * y, t * t / 4.0, 1e-12 * t * t);
+                if (i <= 5) {
+                    // Up to y/T = 0.25 the approximation is longer than the arc, by
+                    // less than the next term of the series, 32·y⁴/(5·T³).
+                    EXPECT_GT(e.perimetro, arco);
+                    EXPECT_LT(e.perimetro - arco, 6.4 * y * y * y * y / (t * t * t));
+                } else {
+                    EXPECT_NEAR(e.perimetro, arco, 1e-9 * t);
+                }
+            }
+        }
+    }
+}
+
 TEST(PropiedadesSeccionParabolica, ZeroDepthIsNotFinite)
 {
     EXPECT_FALSE(Finitos(PropiedadesSeccionParabolica(2.0, 0.0)));
@@ -176,6 +251,27 @@
     const double mitad = std::acos((r - y) / r);
     return { mitad, r * r * (2.0 * mitad - std::sin(2.0 * mitad)) / 2.0, 2.0 * mitad * r,
         2.0 * std::sqrt(y * (d - y)) };
+}
+
+// The same segment with no π and no angle. At height z above the invert take
+// t = √(z/(d − z)): then z = d·t²/(1 + t²), the width is 2·d·t/(1 + t²), and
+// both integrands are smooth from the invert to the water surface. Needs y < d.
+SeccionIntegrada SegmentoIntegrado(double d, double y)
+{
+    const double limite = std::sqrt(y / (d - y));
+    auto franja = [&](double t) {
+        const double q = 1.0 + t * t;
+        return 4.0 * d * d * t * t / (q * q * q);
+    };
+    auto paredes = [&](double t) { return 2.0 * d / (1.0 + t * t); };
+    return { Simpson(franja, limite), Simpson(paredes, limite) };
+}
+
+// The whole circle, as twice its lower half.
+SeccionIntegrada CirculoIntegrado(double d)
+{
+    const SeccionIntegrada mitad = SegmentoIntegrado(d, d / 2.0);
+    return { 2.0 * mitad.area, 2.0 * mitad.perimetro };
 }
 
 struct FilaCirculo {
@@ -215,6 +311,22 @@
         FilaCirculo { "casi_lleno", 1.0, 0.99, 1e-8 }),
     [](const auto& info) { return info.param.nombre; });
 
+TEST(PropiedadesSeccionCircular, SweepMatchesTheIntegratedSegment)
+{
+    for (double d : { 0.3, 1.0, 2.4 }) {
+        for (int i = 1; i < 20; ++i) {
+            const double y = d * (i / 20.0);
+            SCOPED_TRACE(::testing::Message() << "d = " << d << ", y/d = " << i / 20.0);
+            const ElementosCirculares e = PropiedadesSeccionCircular(d, y);
+            const SeccionIntegrada s = SegmentoIntegrado(d, y);
+            // From the centre up, α lacks what 3.14159265 lacks of π.
+            const double falta = i < 10 ? 0.0 : kPi - 3.14159265;
+            EXPECT_NEAR(s.perimetro - e.perimetro, falta * d, 1e-10 * d);
+            EXPECT_NEAR(s.area - e.area, falta * y * (d - y), 1e-10 * d * d);
+        }
+    }
+}
+
 TEST(PropiedadesSeccionCircular, HalfFullIsFiniteWithAQuarterOfTheDiameterAsRadius)
 {
     const ElementosCirculares e = PropiedadesSeccionCircular(1.0, 0.5);
@@ -232,6 +344,10 @@
     EXPECT_NEAR(e.espejo, kPi - 3.14159265, 1e-15);
     EXPECT_GT(e.espejo, 0.0);
     EXPECT_NEAR(e.area, 0.25 * kPi, 1e-8);
+    // The sine puts back into the area what the literal leaves out of α.
+    const SeccionIntegrada s = CirculoIntegrado(1.0);
+    EXPECT_NEAR(e.area, s.area, 1e-10);
+    EXPECT_NEAR(s.perimetro - e.perimetro, kPi - 3.14159265, 1e-10);
     EXPECT_TRUE(Finitos(e));
 }
 
@@ -273,6 +389,11 @@
     EXPECT_NEAR(e.espejo, s.espejo, 1e-14 * f.d);
     EXPECT_NEAR(e.radio, s.area / s.perimetro, 1e-6 * f.d);
     EXPECT_NEAR(e.profundidad, e.area / s.espejo, 1e-12);
+    // The integrated segment exceeds the rule by what the literal leaves out.
+    const SeccionIntegrada integrada = SegmentoIntegrado(f.d, f.y);
+    EXPECT_NEAR(integrada.perimetro - e.perimetro, kFaltaMedioPi * f.d, 1e-10 * f.d);
+    EXPECT_NEAR(integrada.area - e.area, 2.0 * kFaltaMedioPi * f.y * (f.d - f.y),
+        1e-10 * f.d * f.d);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeccionesCirculares, CirculoAnguloCentral,
@@ -302,6 +423,9 @@
     EXPECT_TRUE(Finitos(e));
     EXPECT_NEAR(e.area, kPi * d * d / 4.0, 1e-15);
     EXPECT_NEAR(e.perimetro, kPi * d, 1e-15);
+    const SeccionIntegrada s = CirculoIntegrado(d);
+    EXPECT_NEAR(e.area, s.area, 1e-10);
+    EXPECT_NEAR(e.perimetro, s.perimetro, 1e-10);
     EXPECT_NEAR(e.radio, d / 4.0, 1e-15);
     EXPECT_EQ(e.espejo, 0.0);
     EXPECT_NEAR(e.profundidad, kPi * d * d / 4.0 / 0.001, 1e-10);
@@ -347,6 +471,27 @@
         FilaRelacion { "casi_uno", 0.98 }),
     [](const auto& info) { return info.param.nombre; });
 
+TEST(PropiedadesCircularAnguloCentral, SweepOfBothFormsMatchesTheIntegratedSegment)
+{
+    for (double d : { 0.3, 1.0, 2.4 }) {
+        for (int i = 1; i < 20; ++i) {
+            const double relacion = i / 20.0;
+            const double y = d * relacion;
+            SCOPED_TRACE(::testing::Message() << "d = " << d << ", y/d = " << relacion);
+            const SeccionIntegrada s = SegmentoIntegrado(d, y);
+            const double faltaPerimetro = kFaltaMedioPi * d;
+            const double faltaArea = 2.0 * kFaltaMedioPi * y * (d - y);
+            const ElementosCircularesAnguloCentral e = PropiedadesCircularAnguloCentral(y, d);
+            EXPECT_NEAR(s.perimetro - e.perimetro, faltaPerimetro, 1e-10 * d);
+            EXPECT_NEAR(s.area - e.area, faltaArea, 1e-10 * d * d);
+            const ElementosSeccion c
+                = CompletarConDiametro(PropiedadesCircularAnguloCentral(relacion), d);
+            EXPECT_NEAR(s.perimetro - c.perimetro, faltaPerimetro, 1e-10 * d);
+            EXPECT_NEAR(s.area - c.area, faltaArea, 1e-10 * d * d);
+        }
+    }
+}
+
 TEST(PropiedadesCircularAnguloCentral, RatioFormHalfFullFallsJustShortOfTheExactValues)
 {
     const ElementosCircularesUnitarios u = PropiedadesCircularAnguloCentral(0.5);
